The tests for the number writers leave gaps where a digit or a sign could go missing unnoticed. Extend them with long runs of zeros in whole numbers, padding at or just under the requested width, and hexadecimal text with the width left out or wider than the value. For real numbers, cover fractions that start with a zero, negative values between zero and minus one, roundings that carry into the whole part, and the limit of fifteen significant digits. These texts reach users directly, so a wrong one should fail a test. Existing checks stay as they are.

The five writers are small and written by hand, so their likely mistakes are the classic ones: a zero taken for padding, a sign lost with an empty whole part, a carry that stops at the separator. The present checks concentrate on limits and on typical values. What I want to add is the ground between those, where a faulty writer could still satisfy the neighbouring expectations. This is purely a matter of tests; the writers' results are what their declarations promise, and I expect only those.

For IntegerText the checks go from 0, 7 and -42 to 1234567890 and on to the limits of long long. 1234567890 has one zero, at its end, and LLONG_MAX has only isolated zeros. A writer that takes several digits at a time can handle all of these and still drop a run of zeros inside a group. 1000000007 has eight zeros in a row and must come back with all of them, and -100 puts two zeros behind a sign. I also add 4294967296, the first value that does not fit in 32 unsigned bits, because it gives 0 if the number is ever narrowed, which is easy to recognise in a failure.

PadNumber is checked with two zeros to add, with a number already too long, and with 0 at width 1. An off-by-one in the padding loop would show in the 5 at width 3, but the boundary itself deserves its own case. 123 at width 3 must give "123", and 12 at the same width must give "012". 100 at width 5 gives "00100", which separates the zeros put in front from those that belong to the number. The largest int32_t at width 12 gives "002147483647", so padding is also checked on a ten-digit number.

I leave negative numbers out of the PadNumber cases on purpose. The declaration promises zeros in front up to a number of characters, but it does not say whether they go before or after a minus sign. A check there would fix a behaviour that nobody has stated, and this work should only pin down what is already promised.

HexText has an optional width with a default of 1, while the table loop always passes c.MinDigits, so a changed default would go unnoticed there. Calling it with the value alone needs its own test, because a row in that table cannot express a missing argument. HexText(0) must be "0" and HexText(0x1B) must be "1B"; with a default of 2, the first would become "00" and fail. A second test covers zeros behind the first digit: 0x10 at width 4 is "0010", and 0x100000000 at width 8 keeps its nine digits. 0xC0000005 at width 16 gets eight zeros in front, the full width of a 64-bit value.

FormatDecimal gains the most. The row for -12.345678 has a whole part that is not zero, so a writer that takes the sign from the whole part passes it. For -0.5 the whole part is 0, and the same writer would give "0.5" where "-0.5" is right. In the same way, 0.05 is five hundredths, and a fraction written without its leading zero would come out as "0.5". With the new rows, both mistakes fail under the dot and under the comma.

Carries are the other half of that table. 0.999 is 99.9 hundredths, which rounds to 100, and the text must be "1" without any fraction. 99.996 rounds to 10000 hundredths and must give "100", which also shows that stripping zeros from the fraction may not reach the whole part. I add -0.125 and -0.375 because the rule is halves to the even neighbour, and that gives "-0.12" and "-0.38" on the negative side. -1e20 mirrors the large positive row, so the sign is checked for values of that size too. All of these fit the existing columns, so extra rows are better than a second table with the same loop.

DecimalText is checked near 1023.5, 0.1 and 0, all without a sign. I add -0.25 and -1023.5 for the sign and 0.05 for the zero after the separator. The declaration also promises up to 15 significant digits, and 0.1 only shows that not too many are written. One third must give fifteen threes, and two thirds must give fourteen sixes and a 7, so both the count and the rounding of the last digit are fixed. 100.0 / 3 has two digits before the separator and thirteen after it, which tells significant digits from decimal places.

The inputs need some care, since decimal literals are rarely exact. -0.125 and -0.375 are exact in binary, so they are true halves. The other fractional inputs to FormatDecimal lie well away from a half, so their tiny representation errors cannot change the result. A value such as 1.005 would look like a half without being one, so I avoid it. 123456789012345 is below two to the power of 53 and therefore exact as a double, and its fifteen digits fill the limit without any rounding.

@@ -14,6 +14,11 @@
     EXPECT_EQ(IntegerText(7), L"7");
     EXPECT_EQ(IntegerText(-42), L"-42");
     EXPECT_EQ(IntegerText(1234567890), L"1234567890");
+    // A run of zeros is written in full, inside the number and at its end.
+    EXPECT_EQ(IntegerText(-100), L"-100");
+    EXPECT_EQ(IntegerText(1000000007), L"1000000007");
+    // The first value past 32 bits: narrowed, it would be 0.
+    EXPECT_EQ(IntegerText(4294967296), L"4294967296");
     EXPECT_EQ(IntegerText(LLONG_MAX), L"9223372036854775807");
     // LLONG_MIN has no positive counterpart in long long, so this case fails if the digits come
     // from a plain signed negation.
@@ -25,6 +30,13 @@
     // Four digits already exceed the width of 2 and come back whole.
     EXPECT_EQ(PadNumber(1234, 2), L"1234");
     EXPECT_EQ(PadNumber(0, 1), L"0");
+    // As wide as the width: no zero. One digit short: exactly one.
+    EXPECT_EQ(PadNumber(123, 3), L"123");
+    EXPECT_EQ(PadNumber(12, 3), L"012");
+    // The number's own zeros stay behind those put in front.
+    EXPECT_EQ(PadNumber(100, 5), L"00100");
+    EXPECT_EQ(PadNumber(0, 4), L"0000");
+    EXPECT_EQ(PadNumber(2147483647, 12), L"002147483647");
 }
 
 // Zero must still give a digit at width 1, and ULLONG_MAX needs 16 digits, the most that 64 bits
@@ -49,6 +61,22 @@
     }
 }
 
+// Left out, the width is 1: no zeros in front, and zero itself is still written.
+TEST(HexText, WritesNoLeadingZerosWithoutAWidth) {
+    EXPECT_EQ(HexText(0), L"0");
+    EXPECT_EQ(HexText(0x1B), L"1B");
+    EXPECT_EQ(HexText(0xC0000005u), L"C0000005");
+    EXPECT_EQ(HexText(ULLONG_MAX), L"FFFFFFFFFFFFFFFF");
+}
+
+TEST(HexText, KeepsTheZerosBehindTheFirstDigit) {
+    EXPECT_EQ(HexText(0x10, 4), L"0010");
+    EXPECT_EQ(HexText(0x1000, 2), L"1000");
+    // Nine digits, one more than the width.
+    EXPECT_EQ(HexText(0x100000000ull, 8), L"100000000");
+    EXPECT_EQ(HexText(0xC0000005u, 16), L"00000000C0000005");
+}
+
 // Exact halves tell the rounding rule apart: 0.125 is 12.5 hundredths and goes down to 12, while
 // 0.375 is 37.5 and goes up to 38. 1e20 is too large for the arithmetic in whole hundredths, so it
 // covers the printf path, where ".00" has to be stripped.
@@ -68,6 +96,16 @@
         {-0.001, L"0", L"0"}, // no negative zero
         {-12.345678, L"-12.35", L"-12,35"},
         {1e20, L"100000000000000000000", L"100000000000000000000"},
+        {-1e20, L"-100000000000000000000", L"-100000000000000000000"},
+        {-0.125, L"-0.12", L"-0,12"}, // halves go to even below zero too
+        {-0.375, L"-0.38", L"-0,38"},
+        {0.05, L"0.05", L"0,05"}, // the zero after the separator counts
+        {1.05, L"1.05", L"1,05"},
+        {-0.5, L"-0.5", L"-0,5"}, // the whole part is 0 and cannot carry the sign
+        {-0.05, L"-0.05", L"-0,05"},
+        {0.999, L"1", L"1"}, // the rounding carries into the whole part
+        {99.996, L"100", L"100"},
+        {-0.999, L"-1", L"-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimal(c.Value, L"."), c.Dot) << c.Value;
@@ -83,6 +121,19 @@
     EXPECT_EQ(DecimalText(1023.5, L","), L"1023,5");
     EXPECT_EQ(DecimalText(0.1, L"."), L"0.1");
     EXPECT_EQ(DecimalText(0, L"."), L"0");
+    EXPECT_EQ(DecimalText(0.05, L"."), L"0.05");
+    EXPECT_EQ(DecimalText(-0.25, L","), L"-0,25");
+    EXPECT_EQ(DecimalText(-1023.5, L"."), L"-1023.5");
+    EXPECT_EQ(DecimalText(1000000, L","), L"1000000");
+}
+
+// Thirds never end, so the digits stop at fifteen with the last one rounded. A zero before the
+// separator is not one of the fifteen, but other digits there are.
+TEST(DecimalText, StopsAtFifteenSignificantDigits) {
+    EXPECT_EQ(DecimalText(1.0 / 3, L"."), L"0.333333333333333");
+    EXPECT_EQ(DecimalText(2.0 / 3, L","), L"0,666666666666667");
+    EXPECT_EQ(DecimalText(100.0 / 3, L"."), L"33.3333333333333");
+    EXPECT_EQ(DecimalText(123456789012345.0, L"."), L"123456789012345");
 }
 
 } // namespace
